Marks lying in a shadow are looked for at a darker share of the paper's level only when PlacePhotographedPage searches for all four. If another mark is lost as well, the placing on three marks never uses that darker search, so a shadowed page with one mark missing is not placed. PlaceAgainOnFiner does not search darker either, so it can give up on a page the coarse picture placed through its shadowed marks. Both should also find shadowed marks. Pages that PlacePhotographedPage places today must keep the placing they get.

The file has three ways of looking for the corner marks. The first takes the dark mask as it comes at DarkShareOfLocalPaper, which is 0.55. The second takes the same mask and mends it with MendMarks, for a mark that a copier's streak cuts in two. The third leaves the mask unmended but uses ShadowedMarkShare, which is 0.35, for a mark whose surrounding paper is shaded toward the mark's own darkness. PlacePhotographedPage tries them in that order when it looks for four marks.

The other two places that need marks know fewer of these ways. The last step of PlacePhotographedPage calls PlaceOnThreeMarks with the mended candidates alone. PlaceAgainOnFiner loops over a bool, mend false and then true, and passes DarkShareOfLocalPaper both times. Neither place ever uses 0.35, so the help for shadows stops after the four-mark search.

A set of levels shows the effect. Say the lit paper reads 200, a mark reads 20, and a shadow with a sharp edge leaves the paper right around the mark at 90, while the block neighbourhood still reaches lit paper at 200. At 0.55 every pixel below 110 is dark, so the shaded paper at 90 is dark along with the mark, and the two run together into one blob that no longer has the mark's shape. At 0.35 the limit is 70, so the paper at 90 drops out and the mark at 20 stands alone.

Take that page with all four marks printed. Today the coarse search places it on its third try. If the finer picture has the same levels, PlaceAgainOnFiner builds its mask at 0.55 twice, and mending closes gaps and removes specks but does not separate a mark from a shadow joined to it. nearest stays empty and the function returns nullopt for the whole page. The caller in the sheet preparation probably keeps the coarse placing then, so the shadowed page loses the precision that the finer picture is there to give. With the darker share as a third try, the blob at 20 is found near its expected place.

Now take the same page with a different mark torn away. The four-mark search fails in all three ways, which is right, because only three marks exist. The three-mark placing then receives the mended candidates at 0.55, in which the shadowed mark is still merged with its shadow, so only two usable marks are left and the page is not placed. The candidates taken at 0.35 contain all three remaining marks. They have already been worked out for the four-mark search, but they go in as a temporary and are then dropped.

The cause is that the ways of looking are spelled out separately at each call, as a bool and a double that each place combines for itself. I want the list of ways to exist once. A small struct, MarkLook, holds mend and darkShare, and a constexpr array, MarkLooks, holds the three combinations in the order the coarse search already uses. Both functions then go through the same array, and a later way of looking would reach the finer search without anyone having to remember it.

The narrower alternative is to add one more call with ShadowedMarkShare in each of the two places. That would work, but it would leave the ordering written three times and the mask-making code written twice. PhotoCandidates and PlaceAgainOnFiner both call DarkAgainstLocalPaper and then MendMarks under a condition, and they differ only in the picture, the block size and the scale. One helper, DarkAsLooked, can do that step for both. It takes the scale in reduced pixels per millimetre, so each caller keeps its own way of working that scale out.

I also consider a fourth way that mends the mask at the darker share, for a mark that is both streaked and shaded. I leave it out. Run among the four-mark searches, it could find a fourth mark on a page that is placed on three today, and so change a result that already stands. The need here is to bring the existing ways to the places that lack them.

The order of attempts needs care for the same reason. The four-mark search keeps its sequence of plain, mended and shadowed, and returns at the first success. The three-mark placing then tries the mended candidates first, exactly as now, and turns to the shadowed ones only when those give nothing. Any page PlacePhotographedPage places today therefore goes through the same calls with the same arguments up to the one that succeeds. Only a page that comes back as nullopt now can have a different outcome.

I keep the plain candidates out of the three-mark placing, so its loop starts at index 1. They are not used there today, and the mended mask at the same share already stands in for them. Adding them would lengthen the search without helping a shadowed page, which is the case at hand.

In PlaceAgainOnFiner the darker try cannot easily pick up something wrong. The loop stops as soon as nearest is set, so the third way runs only for a mark that the first two miss. The checks inside the loop do not change: the blob's centre has to lie within half of side from expected, and SideMisfit has to accept its size. The block size and the millimetre scale do not depend on the way of looking, so I work them out once before the loop.

The cost falls on pictures that stay unplaced after everything tried today. They get one more three-mark search, over candidates that are already in memory once the array of candidate lists keeps them. No extra mask is built for the coarse picture. On the finer picture, a mark that the first two ways miss costs one more mask over a small window. A page that places at the first try pays for neither.

PhotoCandidates loses its default arguments and takes a MarkLook instead. It is local to this file and PlacePhotographedPage is the place that calls it, so nothing outside is affected. The public functions keep their signatures. What callers can notice is that some photographs now give a placing with a lost mark where they gave none, and that the finer placing succeeds on some shadowed pages where it returned nullopt. The comment describing mend has to go with the parameter, and the explanations of the streak and the shadow belong beside the shared list.

Tests should pin both new cases with levels like those above. One is a page with a shadowed mark and a different mark painted over, with plenty of filled boxes, which should be placed with lostMark naming the painted corner. The other is a coarse placing of a page with a shadowed mark, given to PlaceAgainOnFiner with a finer reduction, which should return a placing close to the coarse one. A page with a lost mark and no shadow should also keep the transform it has today, since that guards the order of the three-mark attempts.

@@ -21,6 +21,22 @@
 constexpr double DarkShareOfLocalPaper = 0.55;
 // The same for marks looked for again in a shadow's darkness.
 constexpr double ShadowedMarkShare = 0.35;
+// One way of looking for the marks: whether the mask of dark pixels is mended (MendMarks), and the share
+// of the paper's level around it below which a reduced pixel is dark.
+struct MarkLook {
+    bool mend = false;
+    double darkShare = DarkShareOfLocalPaper;
+};
+// The ways in the order they are tried, each only when those before it fail:
+// - the picture as it is;
+// - mended, for marks a copier's low-ink streak cut in two;
+// - darker, for a mark in a shadow that shades the paper around it toward the mark's own darkness (a
+//   hand's, a fold's sharp edge): at the paper's usual share it runs into the shadow.
+constexpr std::array<MarkLook, 3> MarkLooks{{
+    {.mend = false, .darkShare = DarkShareOfLocalPaper},
+    {.mend = true, .darkShare = DarkShareOfLocalPaper},
+    {.mend = false, .darkShare = ShadowedMarkShare},
+}};
 // Of the solid blobs a placing puts within the printed grids or a box's pitch around them, at least
 // this share must lie on a printed box (a filled one): a placing on look-alikes puts the filled boxes
 // between boxes, and one off by a box's pitch (a filled box beside a mark taken for it) puts those of
@@ -259,6 +275,15 @@
     candidates.resize(count);
 }
 
+// The dark pixels (1) of a picture as this look takes them, judged against the paper in blocks of `block`
+// pixels. reducedPerMm: the picture's pixels per millimetre of the page, the scale they are mended at.
+std::vector<std::uint8_t> DarkAsLooked(const ReducedPicture& picture, int block, const MarkLook& look,
+                                       double reducedPerMm) {
+    std::vector<std::uint8_t> dark = DarkAgainstLocalPaper(picture, block, look.darkShare);
+    if (look.mend) MendMarks(dark, picture.width, picture.height, reducedPerMm);
+    return dark;
+}
+
 // The largest mark's side (picture pixels) on a page whose long side takes this share of the picture's.
 double LargestMarkSide(const ReducedPicture& reduced, const std::vector<FormFrame>& frames, double share) {
     double largest = 1;
@@ -284,12 +309,11 @@
     return largest / frame.layout.CanvasPerMillimetre();
 }
 
-// mend: the marks mended in each pass's mask (MendMarks), at the page's scale its largest mark's side
-// gives: a copier's low-ink streak cuts a mark in two.
+// look: how each pass's mask is taken; where it is mended, at the page's scale its largest mark's side
+// gives.
 std::vector<MarkCandidate> PhotoCandidates(const ReducedPicture& reduced,
                                            const std::vector<FormFrame>& frames,
-                                           const std::vector<double>& markSides, bool mend = false,
-                                           double darkShare = DarkShareOfLocalPaper) {
+                                           const std::vector<double>& markSides, const MarkLook& look) {
     std::vector<MarkCandidate> found;
     if (reduced.width < 3 || reduced.height < 3) return found;
     const double pictureLong = std::max(reduced.sourceWidth, reduced.sourceHeight);
@@ -304,10 +328,8 @@
     const double perReduced = static_cast<double>(reduced.factor) * reduced.factor;
     for (double side : markSides) {
         const int block = std::max(4, static_cast<int>(std::ceil(2 * side / reduced.factor)));
-        std::vector<std::uint8_t> dark = DarkAgainstLocalPaper(reduced, block, darkShare);
-        if (mend)
-            MendMarks(dark, reduced.width, reduced.height,
-                      side / LargestMarkMm(frames.front()) / reduced.factor);
+        const std::vector<std::uint8_t> dark =
+            DarkAsLooked(reduced, block, look, side / LargestMarkMm(frames.front()) / reduced.factor);
         std::vector<MarkCandidate> pass =
             FindSolidBlobs(dark, reduced.width, reduced.height, reduced.factor,
                            std::max(6.0, smallest * MinSideRatio * MinSideRatio / perReduced),
@@ -449,23 +471,21 @@
                            reduced, std::max(4, static_cast<int>(std::ceil(2 * middleSide / reduced.factor))),
                            FilledShareOfLocalPaper),
                        reduced.width, reduced.height, reduced.factor, std::max(3.0, leastBox / 3), 1e9);
-    std::optional<PlacedFrame> placed =
-        PlaceAmongCandidates(reduced, frames, PhotoCandidates(reduced, frames, sides), filled);
-    // Marks a copier's low-ink streak cut in two: looked for again, mended (worked out once, for the
-    // placing on three marks below too).
-    std::vector<MarkCandidate> mended;
-    if (!placed) {
-        mended = PhotoCandidates(reduced, frames, sides, true);
-        placed = PlaceAmongCandidates(reduced, frames, mended, filled);
-    }
-    // A mark in a shadow that shades the paper around it toward the mark's own darkness (a hand's,
-    // a fold's sharp edge) runs into the shadow at the paper's usual share: looked for again darker.
-    if (!placed)
-        placed = PlaceAmongCandidates(
-            reduced, frames, PhotoCandidates(reduced, frames, sides, false, ShadowedMarkShare), filled);
-    // One mark lost whole: the page placed on the other three and its filled boxes.
-    if (!placed) placed = PlaceOnThreeMarks(reduced, frames, mended, filled);
-    return placed;
+    // All four marks, in each look in turn; each look's candidates are worked out once, for the placing
+    // on three marks below too.
+    std::array<std::vector<MarkCandidate>, MarkLooks.size()> candidates;
+    for (std::size_t k = 0; k < MarkLooks.size(); ++k) {
+        candidates[k] = PhotoCandidates(reduced, frames, sides, MarkLooks[k]);
+        if (std::optional<PlacedFrame> placed =
+                PlaceAmongCandidates(reduced, frames, candidates[k], filled))
+            return placed;
+    }
+    // One mark lost whole: the page placed on the other three and its filled boxes. The three are taken
+    // mended first, then as a shadow leaves them; the first look's add nothing to the mended ones.
+    for (std::size_t k = 1; k < MarkLooks.size(); ++k)
+        if (std::optional<PlacedFrame> placed = PlaceOnThreeMarks(reduced, frames, candidates[k], filled))
+            return placed;
+    return std::nullopt;
 }
 
 double LeastPicturePerCanvas(const PlacedFrame& placed) {
@@ -508,14 +528,13 @@
         const ReducedPicture window = LightestWindow(finer, x0, y0, x1, y1);
         const double area = side * side / (static_cast<double>(f) * f);
         std::optional<std::pair<double, PlanePoint>> nearest;
-        // As found, or mended when a copier's streak cuts it in two.
-        for (const bool mend : {false, true}) {
+        const int block = std::max(4, static_cast<int>(2 * side / f));
+        const double reducedPerMm = side / (std::sqrt(w * h) / frame.layout.CanvasPerMillimetre()) / f;
+        // In the same looks as on the coarse picture: a mark found there only mended, or only in a
+        // shadow's darkness, is looked for so here too.
+        for (const MarkLook& look : MarkLooks) {
             if (nearest) break;
-            std::vector<std::uint8_t> dark = DarkAgainstLocalPaper(
-                window, std::max(4, static_cast<int>(2 * side / f)), DarkShareOfLocalPaper);
-            if (mend)
-                MendMarks(dark, window.width, window.height,
-                          side / (std::sqrt(w * h) / frame.layout.CanvasPerMillimetre()) / f);
+            const std::vector<std::uint8_t> dark = DarkAsLooked(window, block, look, reducedPerMm);
             for (MarkCandidate c :
                  FindSolidBlobs(dark, window.width, window.height, f, std::max(6.0, area / 3), area * 3)) {
                 c.centre.x += x0 * f, c.centre.y += y0 * f;
